When a number in one of the node's JSON files is too large for a double, such as `1e999`, `parse_strict` answers only `invalid JSON (error 406)`. That says neither what is wrong nor where, so whoever has to repair the file must look up the parser's error number and then search the file by hand. The error should go on to say that a number is out of range and give its line and column, counted as in the parser's own syntax errors. The existing wording should stay at the front, and the message must still not quote the input.

The last handler in `parse_strict` catches every `nlohmann::json::exception` that is neither a `parse_error` nor our own `TooDeep`, and it passes on only `e.id`. The caution is justified, because the library's message for number overflow quotes the number it read, and these files may hold key material. The result, however, is a text that only someone with the library's error table can understand. The header promises the parser's kind and position for invalid JSON, and this branch delivers neither in words.

Number overflow deserves its own text because it is the one ordinary mistake in a text file that probably ends up in this handler. Syntax errors arrive as `parse_error` and go through `describe`. The kind is easy to state: the library's id for overflow is 406, so I can write fixed words for that id without touching `e.what()`. I keep `invalid JSON (error 406)` at the front, so anything that looks for that text still finds it, and any other id keeps exactly the text it has today.

The position is harder, since the exception carries it neither in a member nor in its message. The parser does know it, though: its SAX interface hands `parse_error` the number of characters read along with the exception. The DOM parse with a callback throws the exception and drops that number. I therefore read the text a second time, through `nlohmann::json::sax_parse`, with a handler that accepts every event and keeps only the position.

I considered two alternatives. Wrapping the iterators in a counting type would give a position in a single pass, but every successful parse would then pay for it, and the count would depend on how far the lexer reads ahead before it puts a character back. Naming the field through the shared path looks attractive too, but the keys on that path come from the file and need not be known ones, so the message could quote input. A line and a column reveal nothing of the content.

The second pass runs only after an overflow and stops at the same number as the first, so the cost remains linear in the length of the text. It builds no document, and the nesting it meets has already passed the depth check in the first pass. The handler ignores the token and the exception passed to its `parse_error`, because both contain the number as written.

To match the parser's own messages, the line is one more than the number of newlines read, and the column counts the characters since the last newline. The column therefore points at the last character of the number, not its first. With `{"a":1e999}` the present text is `invalid JSON (error 406)`. The new text is `invalid JSON (error 406): number out of range at line 1, column 10`, because five characters come before the number and the number itself has five.

With the same object spread over three lines, where the second line is two spaces followed by `"a": 1e999`, today's text is identical to the first case. The new one ends in `line 2, column 12`. The newline after the number does not disturb the count, because the lexer puts back the character that ended the number before the position is taken. A file with only `1e999` gives line 1, column 5, even though the number ends with the input.

A test should pin the complete text for the one-line and the multi-line input, and also check that `1e999` does not appear in either message. A bare number without a trailing newline is worth a case as well, since there the lexer has read the end of input before it steps back. `identity.cpp` and `trust_store.cpp` call `parse_strict` with the same arguments as before and need no change. Whether an existing test compares the old overflow text for equality still has to be checked, because such a comparison would need the longer text.

@@ -3,7 +3,8 @@
  * repeated keys, of which it would keep just one, and deep nesting. The callback keeps a stack of
  * open containers and one shared path, and asks the caller's records function at each opening
  * object which keys to watch. Depth ends the parse at once by an exception; a duplicate is noted
- * and reported after the text has parsed. Errors leave as text without quoted input.
+ * and reported after the text has parsed. Errors leave as text without quoted input. The exception
+ * for a number out of range has no position, so a second pass over the text finds it.
  */
 #include "identity/strict_json.hpp"
 
@@ -29,6 +30,32 @@
 // Thrown inside the callback to leave the parser early; caught in parse_strict.
 struct TooDeep {};
 
+// The id of nlohmann's exception for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
+// Accepts every event and keeps only the position at which the parser gives up. The token and the
+// exception it is handed quote the input, so both are ignored.
+struct ErrorLocator final : nlohmann::json::json_sax_t {
+  std::size_t position = 0;  // characters read, including the last one of the bad token
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
 // nlohmann's message without its "[json.exception…] " prefix and without the
 // "; last read: '…'" part, which quotes the input.
 std::string describe(const nlohmann::json::parse_error& e) {
@@ -43,6 +70,18 @@
     return out;
   }
   return std::string(what);
+}
+
+// Where the parser gives up on `text`, as "line 2, column 12". Counted as in nlohmann's own
+// messages: the column is that of the last character read.
+std::string error_place(std::string_view text) {
+  ErrorLocator locator;
+  (void)nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+  const auto read = text.substr(0, locator.position);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const auto newline = read.rfind('\n');
+  const auto column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  return fmt::format("line {}, column {}", line, column);
 }
 
 }  // namespace
@@ -119,9 +158,11 @@
   } catch (const nlohmann::json::parse_error& e) {
     return orbilune_base::unexpected(describe(e));
   } catch (const nlohmann::json::exception& e) {
-    // Only the number is passed on, since messages such as the one for number overflow quote the
-    // input.
-    return orbilune_base::unexpected(fmt::format("invalid JSON (error {})", e.id));
+    // Only the id is passed on, since messages such as the one for number overflow quote the
+    // input. Overflow gets words of our own and its place.
+    auto message = fmt::format("invalid JSON (error {})", e.id);
+    if (e.id == kNumberOverflow) message += ": number out of range at " + error_place(text);
+    return orbilune_base::unexpected(std::move(message));
   }
 }
 
